Session-to-terminal matching compares project folders as plain paths, so a terminal whose folder arrives as a local file URL such as file:///home/u/app does not match the project /home/u/app. Treat such a URL as the folder it names, including percent-encoded characters, so the session's terminal can be found.

pathKey is where both sides of a project comparison are brought to one form. It trims the text, turns a blank into no value and hands the rest to Paths::standardized. That function expands "~" and resolves ".", ".." and surplus slashes, but nothing in its contract covers URLs. Editor extensions often hold folders as URIs, so a bridge can plausibly report a cwd or workspace folder that way. The folder is then right, but its key differs from the session's, and the project hint is lost.

With file:///home/u/my%20app, the present code standardizes the whole text, scheme included. The result is probably file:/home/u/my%20app, which cannot equal the key /home/u/my app. With the conversion in place, the URL becomes /home/u/my app before it is standardized, and the two keys agree. A plain /home/u/app does not start with file://, so it passes through unchanged and keeps its present key.

I convert inside pathKey rather than while parsing a terminal, because the reported strings then stay as the bridge sent them and a project hint given as a URL benefits as well. Stripping the prefix by hand would leave %20 undecoded and would mistake a host for a folder, so I use QUrl, which belongs to the Qt core module that this code already uses. I read path() with FullyDecoded instead of calling toLocalFile(), because toLocalFile() puts a host in front of the path.

A URL that names a host other than localhost refers to another machine's folder. It gives an empty string, so the emptiness check has to come after the conversion, and pathKey then returns no value. A URL in which QUrl finds no path ends the same way. Other schemes are still treated as plain text. A test should pin a match for file:///home/u/my%20app and for file://localhost/home/u/app, and no match for file://server/home/u/app against the project /home/u/app.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -87,14 +88,27 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-// Brings both sides of a path comparison to one form. A blank path becomes no value, so it cannot
-// stand for a real folder.
+// An editor may name a folder by its file URL; "file:///home/u/my%20app" gives "/home/u/my app".
+// Any other text is taken as a path already. A folder on another machine gives an empty string.
+QString localPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost")
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Brings both sides of a path comparison to one form. A blank path and a file URL without a local
+// folder become no value, so they cannot stand for a real folder.
 std::optional<QString> pathKey(const std::optional<QString>& path)
 {
-    const QString trimmed = path.value_or(QString()).trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return Paths::standardized(trimmed);
+    const QString local = localPath(path.value_or(QString()).trimmed());
+    if (local.isEmpty())
+        return std::nullopt;
+    return Paths::standardized(local);
 }
 
 bool matchesProject(const Terminal& terminal, const std::optional<QString>& project)
